The mapped document tests change mappings by writing tree properties directly. Requests that start at a parameter have no cases: asking for a MIDI learn, dropping a MIDI mapping or an automation slot, and resetting. A mistake there would stop listeners hearing about a mapping without any failure here. Please cover those requests, including how the removals undo. Also cover listeners that leave, both between calls and from inside one. The replacement test says that mapping changes on the old tree are not followed, but it does not check this, so please make it do so.

The header comment says what this suite covers: binding, published and ignored edits, late listeners, state replacement and renaming. That list has two gaps. It does not mention requests that begin at a parameter, and it does not mention listeners that leave. Both matter to the document's job, which is to keep listeners in step with the mappings.

A mapped parameter offers more than its node. It has learnMidi, removeMidiMapping, removeAutomation and reset, and each of these should reach the document's listeners. Learning goes through notifyLearnRequested, while the removals take the property off the node through the undo manager and rely on the document to publish that. Writing node properties from a test exercises only the second half of this path.

The replacement test has a different weakness. Its comment says that mapping changes on the new tree are followed and that those on the old one are not. The lines below it write "2/note:6" to incomingGain and expect one call, which proves the first half. The second half is a claim that no line there backs.

Take a document that takes over the new root but keeps listening to the old one as well. With the present lines the record holds just "gain: midi 2/note:6", so the check passes. With the new lines, outgoingGain then gets "1/cc:1", and such a document would record "gain: midi 1/cc:1" where an empty record is expected. The correct document records nothing and passes.

There is a trap in that check. If I kept only the old "gain" node, its root could be destroyed during the replacement, and the silence would then prove nothing, because a property change travels up through parents that no longer exist. I therefore hold the old root in a local called outgoing before replaceState runs, and look up its "gain" child from there. The old tree stays whole, so a listener left on it would still hear the write.

In the same test I also let the parameter drop its MIDI mapping after the replacement. The new node must lose the property, the old node must keep "1/cc:1", and the record must read "gain: midi removed". This shows that the parameter acts on the node it is now bound to, which comparing getNode with incomingGain only suggests.

For removal through the parameter, the interesting part is the flag that asks for a separate transaction. I start with "gain" on "1/cc:7" and "mix" on slot 4, both written without undo. Calling removeMidiMapping with true should record "gain: midi removed", and one undo should then record "gain: midi 1/cc:7" and nothing else.

With false, the removal has to join whatever transaction is open. I open one, move "gain" to "1/cc:8" through the undo manager, and call removeAutomation with false on "mix". The record reads "gain: midi 1/cc:8" and then "mix: automation removed". A single undo goes back through both in reverse, giving "mix: automation 4" and then "gain: midi 1/cc:7". I use two different nodes on purpose, so that the undo manager has no reason to merge the two actions into one.

Reset is documented to remove the automation first and the MIDI mapping second, and to unlock the parameter. I give "gain" both mappings and the lock, then expect the two removals in that order, a cleared lock and an untouched slot 4 on "mix". I do not check undo after reset, because unlocking probably starts a transaction of its own and the contract does not say how many steps an undo takes. Fixing a number there would pin down an implementation detail.

Transaction names are built from the parameter's long name, which includes the owner. Without a display name the owner comes from the chain, and this host has no chain. So the tests that may begin such a transaction call setName with "Sweep" first. mapBoth drains the record afterwards, so the resulting "name" call does not get into the expected sequences.

A learn request should reach every listener and carry the parameter that asked. I use two recorders and two routes, "mix" through learnMidi and "gain" through the document directly, and expect "mix: learn" followed by "gain: learn" in both records. The test also confirms that neither node has gained a "midi" property, since asking to learn is not yet a mapping.

Leaving has two cases. The late listener test already removes its listener as its last step, so it is the natural place to change a mapping once more and check that the late one is silent while the fixture's recorder hears "mix: automation removed". The harder case is a listener that removes itself from inside a callback. OrderedListenerList promises to keep its place then, and a careless loop would skip the next listener. LeavingRecorder sits between the fixture's recorder and another one. With the keys "1/cc:7" and "1/cc:8" it must record only the first, while its neighbours record both.

I considered putting the self-removal into MappingRecorder behind a flag, but every other test would then carry an option it does not use. A small derived struct keeps the ordinary recorder plain. The setup of one MIDI key and one automation slot, however, now occurs in several tests, so it becomes the fixture helper mapBoth. The late listener test uses it too, with the same values, "1/cc:7" and 2.

Finally, the test for silent operations gains two removals on parameters that have no mapping. Removing an absent property changes nothing in the tree, so the record must stay empty. No production code has to change for any of this, and every existing expectation stays. The header comment has to name the wider coverage, otherwise it would understate what the suite does.

@@ -3,8 +3,8 @@
  * about mapping changes. MappingRecorder turns each listener callback into a line of text so a
  * test can compare whole call sequences. The fixture builds a MappedHost sharing one undo manager,
  * registers the recorder in SetUp, and drains what registration itself reports so each test starts
- * from an empty record. Tests cover binding, published and ignored edits, late listeners, state
- * replacement and renaming.
+ * from an empty record. Tests cover binding, published and ignored edits, learn requests, mappings
+ * removed through the parameter, late and leaving listeners, state replacement and renaming.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     std::vector<juce::String> take() { return std::exchange (calls, {}); }
 
     std::vector<juce::String> calls;
+};
+
+// Leaves its document from inside the first MIDI mapping it is told about.
+struct LeavingRecorder : MappingRecorder
+{
+    explicit LeavingRecorder (MappedDocument& d) : document (d) {}
+
+    void midiMappingChanged (FloatParameter* p, const juce::String& key) override
+    {
+        MappingRecorder::midiMappingChanged (p, key);
+        document.removeListener (this);
+    }
+
+    MappedDocument& document;
 };
 
 using Calls = std::vector<juce::String>;
@@ -58,6 +72,15 @@
     }
 
     void TearDown() override { document.removeListener (&recorder); }
+
+    // Maps "gain" to a MIDI key and "mix" to an automation slot without undo, then drains the
+    // record.
+    void mapBoth (const juce::String& key, int slot)
+    {
+        host.node ("gain").setProperty (ids::midi, key, nullptr);
+        host.node ("mix").setProperty (ids::automation, slot, nullptr);
+        recorder.take();
+    }
 };
 
 TEST_F (MappedDocumentTest, BindingGivesEveryMappableParameterAnUnlockedNodeWithoutUndo)
@@ -117,6 +140,65 @@
     EXPECT_EQ (recorder.take(), (Calls { "gain: midi 1/cc:7" }));
 }
 
+TEST_F (MappedDocumentTest, LearnRequestsReachEveryListenerWithTheAskingParameter)
+{
+    MappingRecorder second;
+    document.addListener (&second);
+    second.take();
+
+    // A parameter asks through its document; the document can also be asked directly.
+    host.param ("mix").learnMidi();
+    document.notifyLearnRequested (&host.param ("gain"));
+
+    const Calls expected { "mix: learn", "gain: learn" };
+    EXPECT_EQ (recorder.take(), expected);
+    EXPECT_EQ (second.take(), expected);
+
+    // Asking to learn is not a mapping yet.
+    EXPECT_FALSE (host.node ("gain").hasProperty (ids::midi));
+    EXPECT_FALSE (host.node ("mix").hasProperty (ids::midi));
+    document.removeListener (&second);
+}
+
+TEST_F (MappedDocumentTest, RemovalsThroughTheParameterArePublishedAndUndoable)
+{
+    // Transactions are named after the parameter and its owner, so the owner gets a name.
+    document.setName ("Sweep");
+    mapBoth ("1/cc:7", 4);
+
+    // In a transaction of its own, the removal is undone alone.
+    host.param ("gain").removeMidiMapping (true);
+    EXPECT_FALSE (host.node ("gain").hasProperty (ids::midi));
+    EXPECT_EQ (recorder.take(), (Calls { "gain: midi removed" }));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (recorder.take(), (Calls { "gain: midi 1/cc:7" }));
+
+    // Otherwise it joins the open transaction, and one undo takes back both, last one first.
+    undoManager.beginNewTransaction ("remap");
+    host.node ("gain").setProperty (ids::midi, "1/cc:8", &undoManager);
+    host.param ("mix").removeAutomation (false);
+    EXPECT_EQ (recorder.take(), (Calls { "gain: midi 1/cc:8", "mix: automation removed" }));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (recorder.take(), (Calls { "mix: automation 4", "gain: midi 1/cc:7" }));
+}
+
+TEST_F (MappedDocumentTest, ResetPublishesBothRemovalsAutomationFirst)
+{
+    document.setName ("Sweep");
+    // "gain" gets both mappings and the lock.
+    host.node ("gain").setProperty (ids::automation, 2, nullptr);
+    host.node ("gain").setProperty (ids::locked, true, nullptr);
+    mapBoth ("1/cc:7", 4);
+
+    auto& gain = host.param ("gain");
+    ASSERT_TRUE (gain.isLocked());
+    gain.reset();
+    EXPECT_EQ (recorder.take(), (Calls { "gain: automation removed", "gain: midi removed" }));
+    EXPECT_FALSE (gain.isLocked());
+    // The other parameter keeps its slot.
+    EXPECT_EQ ((int) host.node ("mix")[ids::automation], 4);
+}
+
 TEST_F (MappedDocumentTest, OtherNodesAndParametersPublishNothing)
 {
     // Each edit below touches something other than a mapping property on a bound param node: a
@@ -136,14 +218,16 @@
 
     host.node ("gain").setProperty (ids::locked, true, nullptr);
 
+    // These two edit nothing: neither parameter has the mapping it is asked to drop.
+    host.param ("gain").removeMidiMapping (false);
+    host.param ("mix").removeAutomation (false);
+
     EXPECT_TRUE (recorder.calls.empty());
 }
 
 TEST_F (MappedDocumentTest, NewListenerAloneIsToldEveryCurrentMapping)
 {
-    host.node ("gain").setProperty (ids::midi, "1/cc:7", nullptr);
-    host.node ("mix").setProperty (ids::automation, 2, nullptr);
-    recorder.take();
+    mapBoth ("1/cc:7", 2);
 
     MappingRecorder late;
     document.addListener (&late);
@@ -159,7 +243,13 @@
     late.take();
     host.node ("gain").removeProperty (ids::midi, nullptr);
     EXPECT_EQ (late.take(), (Calls { "gain: midi removed" }));
+    EXPECT_EQ (recorder.take(), (Calls { "gain: midi removed" }));
     document.removeListener (&late);
+
+    // Once removed it hears nothing more, while the remaining listener still does.
+    host.node ("mix").removeProperty (ids::automation, nullptr);
+    EXPECT_TRUE (late.calls.empty());
+    EXPECT_EQ (recorder.take(), (Calls { "mix: automation removed" }));
 }
 
 TEST_F (MappedDocumentTest, ReplacementRebindsAndRepublishes)
@@ -170,6 +260,9 @@
     // unlocked bool.
     incomingGain.removeProperty (ids::locked, nullptr);
     incomingGain.setProperty (ids::midi, "2/note:5", nullptr);
+    // Holding the old root keeps the old tree whole, so a listener left on it would still be called.
+    const auto outgoing = document.state;
+    auto outgoingGain = Document::findChildWithId (outgoing, "gain");
     document.setModified (true);
 
     // An empty optional means the replacement was accepted.
@@ -186,6 +279,14 @@
     // Mapping changes on the new tree are followed; on the old one they are not.
     incomingGain.setProperty (ids::midi, "2/note:6", nullptr);
     EXPECT_EQ (recorder.take(), (Calls { "gain: midi 2/note:6" }));
+    outgoingGain.setProperty (ids::midi, "1/cc:1", nullptr);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // The parameter's own removal acts on the new node and leaves the old one as it is.
+    host.param ("gain").removeMidiMapping (false);
+    EXPECT_FALSE (incomingGain.hasProperty (ids::midi));
+    EXPECT_EQ (outgoingGain[ids::midi].toString(), "1/cc:1");
+    EXPECT_EQ (recorder.take(), (Calls { "gain: midi removed" }));
 
     // A refused tree leaves the bindings alone.
     juce::ValueTree wrong ("Other");
@@ -195,6 +296,28 @@
     EXPECT_TRUE (recorder.calls.empty());
 }
 
+TEST_F (MappedDocumentTest, ListenerLeavingDuringACallSparesTheOthers)
+{
+    // The leaving listener sits between two that stay.
+    LeavingRecorder leaving { document };
+    MappingRecorder last;
+    document.addListener (&leaving);
+    document.addListener (&last);
+    leaving.take();
+    last.take();
+
+    auto gain = host.node ("gain");
+    gain.setProperty (ids::midi, "1/cc:7", nullptr);
+    gain.setProperty (ids::midi, "1/cc:8", nullptr);
+
+    // It hears the call it leaves in and no later one; its neighbours miss nothing.
+    EXPECT_EQ (leaving.take(), (Calls { "gain: midi 1/cc:7" }));
+    const Calls both { "gain: midi 1/cc:7", "gain: midi 1/cc:8" };
+    EXPECT_EQ (recorder.take(), both);
+    EXPECT_EQ (last.take(), both);
+    document.removeListener (&last);
+}
+
 TEST_F (MappedDocumentTest, SetNameAlwaysTellsTheListeners)
 {
     document.setName ("Sweep");
